The smaller mipmap levels of a texture with transparency take on the colours stored under its transparent pixels. An icon whose transparent area is stored as black gets a dark rim once it is drawn reduced, and the rim darkens further with each smaller level. A reduced texel that covers both visible and transparent pixels should take its colour from the visible ones, each counting in proportion to its alpha. This should hold for clamped, tiled and model pictures alike. Alpha itself, fully opaque pictures and the reported texture info should stay as they are.

Upload builds the mipmap chain itself: it calls HalfSize repeatedly and hands each result to glTexImage2D. HalfSize takes the four texels a, b, c and d of a 2x2 block and averages the four channels independently, with a rounding term of 2 before the division by 4. That is correct for alpha, and correct for colour when the four alphas are equal. It is wrong for colour when they differ, because a texel nobody can see then contributes as much colour as a fully visible one.

Take a block with one opaque white texel and three texels that are black with alpha 0. The present arithmetic gives (255 + 2) / 4 = 64 for red, green and blue, and 64 for alpha. The coverage is right, since about a quarter of the block is visible, but the colour has become dark grey although the only visible texel is white. With ordinary straight-alpha blending, which the renderer probably uses, that texel over a white background comes out near 207 instead of 255. This is the dark rim.

The error compounds down the chain, because each level is made from the one above. If the grey texel has three fully transparent black neighbours, the next level holds colour 16 and alpha 16. With weighting, the first block gives (255 * 255 + 127) / 255 = 255 for each colour channel and 64 for alpha, and the next level gives colour 255 and alpha 16. The alpha sequence is the same in both cases and the colour stays white.

The hidden colour need not be black. Two opaque red texels beside two white texels of alpha 0 currently give green and blue of 128, so red turns pink. Weighted, the alpha sum is 510 and green is (0 + 255) / 510 = 0, so the texel stays red with alpha 128. For this reason I weight by alpha and do not try to special-case black.

One alternative is to upload premultiplied pixels, for which the plain per-channel mean is already right. That would change level 0 and would need every shader and blend function that samples these textures to agree, which reaches well beyond this code. Another is to go back to glGenerateMipmap, but the comment in Upload explains why it is avoided, and it would not promise alpha weighting on straight-alpha data either. Since the levels are already computed here, changing the mean is the smallest complete answer.

A block whose four alphas are all 0 has no weights to divide by. I fall back to the plain mean there, which avoids the division by zero and leaves such texels exactly as they are today. When that texel is averaged again lower down, its alpha of 0 gives it no influence on the colour of any visible neighbour. The arithmetic fits easily in int: the largest weighted sum is 4 * 255 * 255 = 260100 plus a rounding term of at most 510.

For four equal non-zero alphas, the weighted formula with half the alpha sum as its rounding term reduces to exactly (S + 2) / 4, where S is the sum of the channel. An opaque picture would therefore get identical bytes from either formula. I still want opaque pictures to use the plain mean, because the weighted one costs three extra multiplications per texel of the block's alpha and a division by a variable, and the comment in Upload shows that upload time matters. Upload already works out whether every alpha is 255, but only after the levels are made. That scan has to run first, so that its answer can choose the mean as well as fill e.info. Its result is unchanged, so callers that ask whether a picture is opaque get the same answer. One answer serves the whole chain, since a block of four alphas of 255 averages to 255 again.

All pictures pass through Upload, so the clamped UI images, the tiled textures and the pictures from model files all gain this. The one case I would check is a model whose picture uses alpha for something other than opacity, because its reduced colours would now follow that channel. In the usual base colour picture alpha means opacity, so I expect weighting to be right there too.

I notice that the comment on HalfSize says the last column of an odd size folds into its neighbour's block, while a width of 3 gives nw = 1 and reads only columns 0 and 1. Correcting that would change the levels of opaque pictures, so it is a separate matter and I leave the sampling positions alone.

A test can pass a 2x2 ModelImage to Get and read level 1 back on a desktop GL context. One opaque white texel with three transparent black ones should give 255, 255, 255, 64. An opaque block with mixed colours should match the plain rounded mean, and a fully transparent block should keep its plain mean with alpha 0. A 4x4 picture with a single visible corner texel would pin down that the colour survives two reductions.

@@ -48,9 +48,41 @@
 
 namespace {
 
+// Whether every pixel's alpha is full.
+bool AllOpaque(const unsigned char* rgba, int w, int h) {
+    for (size_t i = 3, n = static_cast<size_t>(w) * h * 4; i < n; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The mean of four texels, every channel by itself.
+void PlainMean(const unsigned char* a, const unsigned char* b, const unsigned char* c,
+               const unsigned char* d, unsigned char* o) {
+    for (int k = 0; k < 4; ++k)
+        o[k] = static_cast<unsigned char>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+}
+
+// The same, but each texel's colour counts by its alpha, so the colour stored under transparent
+// pixels does not tint the visible ones. With nothing visible there is no weight to go by, and
+// the plain mean stands.
+void AlphaWeightedMean(const unsigned char* a, const unsigned char* b, const unsigned char* c,
+                       const unsigned char* d, unsigned char* o) {
+    const int sum = a[3] + b[3] + c[3] + d[3];
+    if (sum == 0) {
+        PlainMean(a, b, c, d, o);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        o[k] = static_cast<unsigned char>(
+            (a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3] + sum / 2) / sum);
+    o[3] = static_cast<unsigned char>((sum + 2) / 4);
+}
+
 // The next level down: each texel the mean of the 2x2 block above it (the last row or column of
-// an odd size folds into its neighbour's block).
-std::vector<unsigned char> HalfSize(const unsigned char* src, int w, int h, int& nw, int& nh) {
+// an odd size folds into its neighbour's block). Colours are weighted by alpha unless the picture
+// is `opaque`, where the plain mean gives the same for less work.
+std::vector<unsigned char> HalfSize(const unsigned char* src, int w, int h, bool opaque, int& nw,
+                                    int& nh) {
     nw = std::max(1, w / 2);
     nh = std::max(1, h / 2);
     std::vector<unsigned char> out(static_cast<size_t>(nw) * nh * 4);
@@ -63,8 +95,10 @@
             const unsigned char* c = src + (static_cast<size_t>(y1) * w + x0) * 4;
             const unsigned char* d = src + (static_cast<size_t>(y1) * w + x1) * 4;
             unsigned char* o = &out[(static_cast<size_t>(y) * nw + x) * 4];
-            for (int k = 0; k < 4; ++k)
-                o[k] = static_cast<unsigned char>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+            if (opaque)
+                PlainMean(a, b, c, d, o);
+            else
+                AlphaWeightedMean(a, b, c, d, o);
         }
     }
     return out;
@@ -73,6 +107,8 @@
 }  // namespace
 
 void TextureCache::Upload(Entry& e, int w, int h, const unsigned char* rgba, Wrap wrap) {
+    // Known before the levels are made: it decides how their colours are averaged.
+    const bool opaque = AllOpaque(rgba, w, h);
     GLuint id = 0;
     glGenTextures(1, &id);
     e.texture = GlTexture(id);
@@ -85,7 +121,7 @@
     const unsigned char* above = rgba;
     for (int lw = w, lh = h, n = 1; lw > 1 || lh > 1; ++n) {
         int nw = 0, nh = 0;
-        level = HalfSize(above, lw, lh, nw, nh);
+        level = HalfSize(above, lw, lh, opaque, nw, nh);
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.data());
         lw = nw;
@@ -98,9 +134,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
     glBindTexture(GL_TEXTURE_2D, 0);
-    bool opaque = true;
-    for (size_t i = 3, n = static_cast<size_t>(w) * h * 4; i < n && opaque; i += 4)
-        opaque = rgba[i] == 255;
     e.info = {id, w, h, opaque};
 }
 
